The loop in parse() handles separators, keys, bare values and quoted values through one shared index, and the quoted case buries its doubled-quote rule several levels deep behind a flag. The rule that keys match without regard to case is also written twice, once for storing a pair and once for looking one up, so the two could drift apart. Please restructure this so that reading a quoted value stands on its own and the key rule has a single home. Parsed values, pair order, lookups, error texts and reported positions must all stay as they are today.

The quoted branch of parse() is the hardest part of the function to follow. It remembers the quote character and the opening position, sets closed to false, and then runs a loop that inspects one character at a time. Inside that loop, a test for the quote character contains a second test for a doubled quote, and the three outcomes leave by continue, by break, or by falling through to value += text[i++]. Only after the loop does the closed flag say whether the value actually ended.

None of this is wrong, as far as I can tell from tracing it. The cost is in reading and changing it. To check the doubling rule, one has to keep i, n, quote, open and closed in mind together, although the rule itself needs only the text, the starting position and the place where reading stops. That makes it a natural function with a narrow interface: it receives the index at the opening quote, returns the value, and leaves the index just after the closing quote.

The second weakness is the key comparison. parse() has a lambda named same that compares pair.first with key using Qt::CaseInsensitive, and value() has its own loop that makes the same comparison against wanted. If someone later changed one of them, a pair could be stored under one rule and looked up under another. The two sites need the same search, so they should share it.

For the quoted value I want readQuoted(text, i). It asks indexOf for the next quote from i, appends the run of characters before it, and moves i past that quote. If the text ends there or the next character is something else, the value is complete and the function returns. Otherwise the quote is doubled, so it appends one quote character, steps over the second one and searches again. When indexOf finds nothing, it calls malformed with the opening position. The closed flag disappears, because returning is now the only way to finish normally.

Take the value 'a''b', counting from its opening quote as index 0. The present loop appends a, sees quotes at 2 and 3, appends one apostrophe, jumps to 4, appends b, and finds a lone quote at 5, which leaves i at 6 and the value a'b. In readQuoted the first search finds index 2, so a is appended and i becomes 3. The character there is also a quote, so one apostrophe is appended and i becomes 4. The second search finds 5, b is appended, i becomes 6, and the result is again a'b.

For a fault, take the whole string P='ab. Its opening quote is at index 2. Today the loop collects a and b, reaches the end with closed still false, and reports the position held in open. In the new function the search from index 3 returns a negative number, so malformed gets the same words and the same 2. The message adds one to the position, so both forms say that a quoted value lacks its closing quote at position 3.

Several smaller cases deserve a check. An opening quote as the last character makes the search start at the end of the text, where it finds nothing and raises the same fault. An empty quoted value finds its closing quote immediately and appends an empty run, so the result is empty. A quote of the other kind inside the value is ordinary text, because indexOf looks only for the character that opened the value. A semicolon inside the quotes is likewise just part of a run.

I leave the check for text after a quoted value in parse(). That check concerns what may stand between two pairs, not how a quoted value is spelled, and it reads naturally once the index is past the closing quote. The whitespace loop before it is the same as the one that runs after the equals sign, so both become calls to skipSpaces. The index still stops at the first non-space character, which means the position reported for stray text does not move.

A small reader class holding the text and the index would be the other obvious shape, with methods for keys and for both kinds of value. I decide against it because the remaining steps are short and would mostly gain ceremony. The bare branch is a single scan to the semicolon followed by trimmed(), and it is clear where it stands. Passing i by reference to two helpers is enough, and it keeps the order of a pair readable in parse() itself.

For the key rule, findKey takes the list of pairs and a key and returns an iterator, or end() when no pair matches. parse() needs an iterator through which it can overwrite the earlier value, while value() is const and needs one it can only read through. A template on the list type serves both without writing the search twice. It also means that no new member has to be declared in the class, so the public interface stays untouched.

The trimming in value() has to stay at that call, because parse() already passes a trimmed key, as its description of keys promises, whereas a caller of value() may pass blanks around the name. So value() hands key.trimmed() to findKey and returns either nullopt or the stored text. The search still goes from the first pair onwards, and a later pair of the same key still finds the earlier one and takes its place: A=1;B=2;a=3 keeps giving A as 3 and B as 2. The opening comment of the file needs a small correction too, since it says that parse() itself undoes the doubling.

Tests should hold the behaviour in place and not the helpers. I would pin down a doubled quote in the middle, at the start and at the end of a value, a value made only of doubled quotes, and an empty quoted value followed by another pair. For faults, the missing closing quote and stray text after blanks should be checked with their exact positions. A lookup with different case and surrounding blanks covers the key rule, along with a repeated key in a different case.

@@ -2,7 +2,8 @@
  * Reads a connection string in one pass from left to right, and writes values in a form which that
  * pass accepts. Each turn of the loop in parse() takes one pair: skip separators, read the key up
  * to '=', read a quoted or bare value, then store it. A fault throws at once, so no partly filled
- * result comes back. The quoting helpers double the quote character, which parse() undoes.
+ * result comes back. The quoting helpers double the quote character, which readQuoted() undoes.
+ * Storing and looking up a pair both go through findKey(), so they agree on which keys are equal.
  */
 #include "ConnectionString.h"
 
@@ -21,11 +22,47 @@
 
 bool isSpace(QChar c) { return c.isSpace(); }
 
+void skipSpaces(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+}
+
+// Reads the value whose opening quote is at i, and leaves i just after the closing quote.
+QString readQuoted(const QString& text, qsizetype& i)
+{
+    const qsizetype open = i++;
+    const QChar quote = text[open];
+    QString value;
+    for (;;) {
+        const qsizetype next = text.indexOf(quote, i);
+        if (next < 0)
+            malformed(QStringLiteral("a quoted value without its closing quote"), open);
+        value += text.mid(i, next - i);
+        i = next + 1;
+        // A doubled quote adds one character and the value goes on, so 'a''b' gives a'b; a lone
+        // one ends the value.
+        if (i == text.size() || text[i] != quote)
+            return value;
+        value += quote;
+        ++i;
+    }
+}
+
 QString quotedWith(const QString& value, QChar quote)
 {
     QString doubled = value;
     doubled.replace(quote, QString(2, quote));
     return quote + doubled + quote;
+}
+
+// The first pair whose key equals the given one without regard to case, or end(). The key must
+// already be trimmed. A template, so that it serves both const and mutable lists.
+template <typename Pairs>
+auto findKey(Pairs& pairs, const QString& key)
+{
+    auto same = [&key](const auto& pair) { return pair.first.compare(key, Qt::CaseInsensitive) == 0; };
+    return std::find_if(pairs.begin(), pairs.end(), same);
 }
 
 }  // namespace
@@ -54,32 +91,11 @@
             malformed(QStringLiteral("a value without a key"), keyStart);
         ++i;  // '='
 
-        while (i < n && isSpace(text[i]))
-            ++i;
+        skipSpaces(text, i);
         QString value;
         if (i < n && (text[i] == u'\'' || text[i] == u'"')) {
-            const QChar quote = text[i];
-            const qsizetype open = i++;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    // A doubled quote adds one character and the value goes on, so 'a''b' gives
-                    // a'b; a lone one ends the value.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed)
-                malformed(QStringLiteral("a quoted value without its closing quote"), open);
-            while (i < n && isSpace(text[i]))
-                ++i;
+            value = readQuoted(text, i);
+            skipSpaces(text, i);
             if (i < n && text[i] != u';')
                 malformed(QStringLiteral("text after a quoted value"), i);
         } else {
@@ -89,8 +105,7 @@
             value = text.mid(valueStart, i - valueStart).trimmed();
         }
 
-        auto same = [&key](const auto& pair) { return pair.first.compare(key, Qt::CaseInsensitive) == 0; };
-        auto it = std::find_if(result.pairs_.begin(), result.pairs_.end(), same);
+        const auto it = findKey(result.pairs_, key);
         // The later value takes the earlier pair's place and keeps its key spelling: "A=1;B=2;a=3"
         // gives A=3, B=2.
         if (it != result.pairs_.end())
@@ -103,11 +118,10 @@
 
 std::optional<QString> ConnectionString::value(const QString& key) const
 {
-    const QString wanted = key.trimmed();
-    for (const auto& [k, v] : pairs_)
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0)
-            return v;
-    return std::nullopt;
+    const auto it = findKey(pairs_, key.trimmed());
+    if (it == pairs_.end())
+        return std::nullopt;
+    return it->second;
 }
 
 QString ConnectionString::quoteValue(const QString& value)
